Writes to an INI file take turns only within one process. If two running programs save settings to the same file at once, both can load the same old copy, and the later save silently drops the key that the earlier one set. Writes from separate processes should take turns as well, so that each starts from what the last one left. A stuck process must not block saving for good: after about half a second, a write should go ahead as it does today. Reads should not be held up by a waiting write. No extra files should be left beside the settings.

A write here is a read-modify-write of the whole file. The opening comment says so: the file is loaded anew on each call, the change is made in memory, and a finished copy is renamed over the old file. What keeps two such sequences apart is profileMutex(), a static std::mutex inside one process. Its own comment limits the promise to "two writers in this process".

That limit is the cause of the problem. A second process has its own mutex, so nothing orders its load against the first process's rename. The rename still keeps each version of the file whole, but it says nothing about which version a writer started from. The loss is silent, because both writers report 1.

Take a file in which SOUNDMODE is 0 and AUTOCONNECT is 0. Process A sets SOUNDMODE to 1 while process B sets AUTOCONNECT to 1. Under the present lines both can load the pair 0 and 0. A then renames a copy with 1 and 0 into place, and B renames a copy with 0 and 1 over it. The file ends with SOUNDMODE back at 0, although A was told that its write succeeded. With a lock shared between the processes, B loads only after A has finished, sees 1 and 0, and saves 1 and 1.

The program gives this some weight. The settings code writes several keys with separate calls, SOUNDMODE and AUTOCONNECT among them, and the event log saves its state through the batch function. Two instances started by the same user probably share those files, so overlapping writes are plausible.

The obvious thing to lock is the INI file itself, but that does not work with a rename. The lock belongs to the open inode, and the rename puts a different inode under the name. A process that waited on the old inode would then hold a lock on a file that nobody else opens. A separate lock file avoids this, but it leaves an extra file beside the user's settings. I therefore lock the folder that holds the file. It keeps its identity across the rename, it needs no new file, and two different spellings of its path still reach the same lock.

The call is flock rather than fcntl record locks. An exclusive fcntl lock needs a descriptor open for writing, which a directory cannot give, whereas flock on Linux accepts a read-only descriptor on a local file system. A small class, FolderLock, opens the folder in its constructor, and its destructor unlocks and closes it. The explicit LOCK_UN matters when another thread forks during a write: the child inherits a copy of the descriptor, and closing only ours would leave the lock in place until the child closes its copy or calls exec.

A plain blocking flock could hang a write for as long as another process is stopped in a debugger or by a signal. Here that is worse than the lost key, because a settings save may well run on a thread that the user is waiting for. So FolderLock tries with LOCK_NB, sleeps 5 milliseconds between tries, and stops trying once 500 milliseconds have passed. A normal write needs the lock only for one load, one change in memory and one rename, so half a second leaves ample room.

What happens when the lock cannot be had is a choice between refusing the write and going on without the lock. I go on. A folder may be writable but not readable, so that opening it with O_RDONLY fails, and some network file systems refuse flock on a read-only descriptor. Those users can save today, and a refusal would take that away. In these cases, the write behaves as it does now. A missing folder is also left to the existing path: FolderLock gets no descriptor, and the save reports its own failure. With a stopped process holding the lock, a write that returns 1 at once today will return 1 after about half a second.

The mutex stays, although flock on separately opened descriptors would also exclude two threads of one process. With the mutex taken first, threads queue without polling, and at most one thread per process competes for the folder. The order is always mutex and then folder, so the two cannot deadlock against each other.

Reads need a second look because of the wait. Today both getters take the same mutex, so a reader would now sit behind a writer that is itself waiting for another process. They do not need it: each call loads into its own local CSimpleIniA, and because a writer replaces the file by rename, opening it gives either the old or the new version in full. I drop the mutex from getPrivateProfileInt and getPrivateProfileString. A read that overlaps a write may return the earlier value, which is also what it returns today if it gets the mutex first.

The two write functions repeat the same frame around their change: lock, load, stop on kFailed, change, save. With a second lock, that frame would grow in both places and could drift apart. I move it into one template, updateIni, which takes the change as a callable returning false to give up. writePrivateProfileString passes its deletions and its SetValue, and writePrivateProfileStrings passes its loop. The checks on names and values stay ahead of the lock, so a refused write still touches neither lock nor file.

The existing results stay as they are. A file that exists but cannot be read still gives 0 and is not rewritten, a missing file still starts empty, a null key still drops the section, and a negative result from SetValue still ends the call with 0 before anything is saved. Deleting an absent key still rewrites the file, as the comment there already says.

I considered a trace line for the case where the wait runs out, and I leave it out. The trace would be sent while the mutex is held, and a trace sink is arbitrary code supplied by the caller. If such a sink wrote a profile value, it would lock a mutex that is not recursive. The opening comment states the half-second limit instead, so that a later reader knows the guarantee has an end.

A test should fork two children that each write a different set of keys to one file in a loop, and then check that every key from both is present with its last value. A second test can hold flock on the folder through its own descriptor, check that a read returns while a write is waiting, and check that the write returns 1 with its value saved once the limit has passed. A third should list the folder after a write and find only the INI file.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes INI files by loading the whole file anew on each call, with no cache in
- * between. One process-wide mutex covers load, change and save, so a write starts from what the
- * last one left. Names and values are checked before the lock, the change is made in memory, and a
- * finished copy is renamed over the file. A failure before the rename leaves the old file as it
- * was.
+ * between. A process-wide mutex and a lock on the file's folder cover load, change and save, so a
+ * write starts from what the last one left, whether that came from this process or another. The
+ * wait for another process ends after half a second, and the write then goes on without the folder
+ * lock. Reads take no lock. Names and values are checked before the locks, the change is made in
+ * memory, and a finished copy is renamed over the file. A failure before the rename leaves the old
+ * file as it was.
  */
 #include "platform/profile.h"
 
@@ -11,16 +13,19 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/text.h"
 #include "platform/trace.h"
@@ -29,7 +34,7 @@
 namespace {
 
 // One read-modify-write at a time, so that two writers in this process never drop each other's
-// keys.
+// keys. FolderLock does the same between processes. Only updateIni takes the two, the mutex first.
 std::mutex& profileMutex() {
   // Not recursive: a function that holds it must not call another that locks it.
   static std::mutex m;
@@ -78,6 +83,51 @@
   if (slash == 0) return "/";
   return file.substr(0, slash);
 }
+
+// A write holds the folder only for one load, change and rename, so a longer wait than this means
+// that the other process is stuck.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Keeps other processes that write through this code out of a folder while it lives. The folder is
+// locked and not the file, since the rename puts a new file under the name and a lock on the old
+// one would then guard nothing. It also leaves no lock file behind.
+//
+// The lock is a best effort: where the folder cannot be opened for reading, the file system has no
+// such locks, or the wait runs out, the write goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) acquire();
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not do: a child forked meanwhile shares the lock through its copy of the
+    // descriptor. Unlocking what was never locked does no harm.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  // Polls, because a blocking flock has no time limit.
+  void acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error than "held by someone else" will not pass with time.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  int fd_;
+};
 
 bool writeAll(int fd, const std::string& data) {
   const char* p = data.data();
@@ -124,6 +174,22 @@
   return replaceFile(file, data) ? 1 : 0;
 }
 
+// The frame of every write: loads file, lets change alter it in memory and saves the result, all
+// under both locks. change takes a CSimpleIniA& and returns false to give up, which leaves the
+// file as it was. It runs with the mutex held, so it must not call the public functions that
+// write. Returns 1 when the file was written, 0 otherwise.
+template <typename Change>
+int updateIni(const char* file, Change change) {
+  std::lock_guard<std::mutex> lock(profileMutex());
+  // Taken before the load: a copy loaded earlier could already be out of date.
+  FolderLock folderLock(folderOf(file));
+  CSimpleIniA ini;
+  // A file that exists but cannot be read is left alone: rewriting it would drop its keys.
+  if (loadIni(file, &ini) == Load::kFailed) return 0;
+  if (!change(ini)) return 0;
+  return saveIni(ini, file);
+}
+
 // A null text passes, as a null key or value asks for a deletion.
 bool hasAny(const char* text, const char* characters) {
   return text != nullptr && std::strpbrk(text, characters) != nullptr;
@@ -160,7 +226,8 @@
 
 int getPrivateProfileInt(const char* section, const char* key, int defaultValue, const char* file) {
   if (section == nullptr || key == nullptr || file == nullptr) return defaultValue;
-  std::lock_guard<std::mutex> lock(profileMutex());
+  // No lock: a writer renames a finished file into place, so the load sees the old or the new one
+  // whole, and a read never waits for a writer that waits for another process.
   CSimpleIniA ini;
   if (loadIni(file, &ini) != Load::kOk) return defaultValue;
   const char* value = ini.GetValue(section, key, nullptr);
@@ -175,7 +242,7 @@
   if (section == nullptr || key == nullptr || file == nullptr) {
     return copyText(out, size, fallback);
   }
-  std::lock_guard<std::mutex> lock(profileMutex());
+  // No lock, as in getPrivateProfileInt.
   CSimpleIniA ini;
   if (loadIni(file, &ini) != Load::kOk) return copyText(out, size, fallback);
   // The pointer leads into ini, so the text must be copied out before ini is destroyed.
@@ -191,20 +258,18 @@
           key != nullptr ? key : "", file);
     return 0;
   }
-  std::lock_guard<std::mutex> lock(profileMutex());
-  CSimpleIniA ini;
-  // A file that exists but cannot be read is left alone: rewriting it would drop its keys.
-  if (loadIni(file, &ini) == Load::kFailed) return 0;
-  // A null key drops the whole section, a null value one key. Deleting what is not there still
-  // goes on to rewrite the file.
-  if (key == nullptr) {
-    ini.Delete(section, nullptr);
-  } else if (value == nullptr) {
-    ini.Delete(section, key);
-  } else if (ini.SetValue(section, key, value) < 0) {
-    return 0;
-  }
-  return saveIni(ini, file);
+  return updateIni(file, [&](CSimpleIniA& ini) {
+    // A null key drops the whole section, a null value one key. Deleting what is not there still
+    // goes on to rewrite the file.
+    if (key == nullptr) {
+      ini.Delete(section, nullptr);
+    } else if (value == nullptr) {
+      ini.Delete(section, key);
+    } else if (ini.SetValue(section, key, value) < 0) {
+      return false;
+    }
+    return true;
+  });
 }
 
 int writePrivateProfileStrings(const char* section, const ProfileValues& values, const char* file) {
@@ -217,12 +282,11 @@
       return 0;
     }
   }
-  std::lock_guard<std::mutex> lock(profileMutex());
-  CSimpleIniA ini;
-  if (loadIni(file, &ini) == Load::kFailed) return 0;
-  for (const auto& [key, value] : values)
-    if (ini.SetValue(section, key.c_str(), value.c_str()) < 0) return 0;
-  return saveIni(ini, file);
+  return updateIni(file, [&](CSimpleIniA& ini) {
+    for (const auto& [key, value] : values)
+      if (ini.SetValue(section, key.c_str(), value.c_str()) < 0) return false;
+    return true;
+  });
 }
 
 int writePrivateProfileInt(const char* section, const char* key, int value, const char* file) {
